The "Check Configuration" box of the dimmer panel is laid out for exactly nine test commands. If the command table grows to ten, the tenth button lies on top of the ninth, and an eleventh ends up under the scene list. The loop would also store past the end of TestButtons if that array were not enlarged with the table. The box, the scene list, the buttons under the box and the panel height should fit the number of test commands, and a mismatch between commands and buttons should fail the build. With today's nine commands the panel must look exactly as it does now.

BuildDimmer loops over gear::TestCommands, so the number of buttons already follows the table. Their surroundings do not. The full width goes to the button at index 8, the scene list sits at 18 + 5 * 28, the Test box is 180 high, the Close row starts at 622 and the panel is 660 high. Each of these numbers is right only because the table has nine entries, and nothing ties them to that count.

The existing comment warns that an eleventh command would collide with the combo box, but the trouble starts one command earlier. With ten entries, index 8 still gets Inner - 16, which is 225 pixels, starting at x 8 and y 130. Index 9 goes to column 1 of row 4, at x 124 and the same y 130, with a width of 112. The two buttons therefore overlap from x 124 to x 233, and part of the wide button cannot be clicked.

With eleven entries, index 10 lands at x 8 and y 158, which is exactly where ComboBox1 goes. The combo box is created after the buttons, so it is stacked above the eleventh one, and the box ends at 180, just where the combo box ends. That button would be invisible. There is also a memory problem: TestButtons is a separate array of nine pointers in TForm1, while the loop bound comes from the command table. If only the table grows, TestButtons[9] is written outside the array.

I derive the vertical layout from the command count. TestCount comes from gear::TestCommands.size(), which is a constant expression for a std::array even though the table's contents are defined elsewhere. The count rounded up to whole rows gives SceneListTop, and TestHeight, FooterTop and PanelHeight follow from that in turn. For nine commands there are five rows, so SceneListTop is 158, TestHeight is 180, FooterTop is 622 and PanelHeight is 660. These are today's numbers, so no control moves.

The full-width rule becomes a property of the position instead of a fixed index: a button is wide when it is the last one and stands in column 0. With nine commands that is still index 8. With ten, index 8 has a neighbour, so both buttons of row 4 are 112 wide, at x 8 and x 124, and the panel stays at 660 because the row count is still five. With eleven, index 10 is wide at y 158, the scene list moves to 186, the box becomes 208 high, the Close row starts at 650 and the panel grows to 688. A shorter table works too: with eight commands the scene list moves up to 130 and leaves no empty row.

For the array I use a static_assert that compares the size of TestButtons with TestCount. I could instead stop the loop at the smaller of the two sizes, but then a command would silently have no button, or a null pointer would stay in TestButtons for other code to trip over. Both sizes are known at compile time, so a failed build is the earliest and clearest signal. I compare for equality because a spare button pointer is as wrong as a missing one.

A Qt layout would also place the buttons without arithmetic, but the panel is built from pixel geometry through the button, box and combo helpers, and switching would shift controls that are correct today. I leave TestTop at 432, because what stands above the box does not depend on the test commands. One limit remains: the panel starts at y 34 in the window, so a table long enough to add rows also needs a window tall enough to hold it. That still has to be checked when such a table arrives.

The command count is fixed at compile time, so a test of the window can only see the nine-command case. It should pin the current geometry: Button 8 at x 8, y 130 and 225 wide, ComboBox1 at y 158, the Test box 180 high, BotonEmergencia and Cerrar at y 622, and Dimmer 660 high. A more general check, that no two children of Test intersect and that all of them lie inside the box, is also worth having, because it keeps its value when the table changes. On the nine-command layout it must compare the button heights of 24 against the row pitch of 28, which leaves 4 pixels between rows.

@@ -14,6 +14,19 @@
 constexpr int PanelWidth = 257;
 // Leaves a margin of 8 pixels on each side: 257 - 16 = 241.
 constexpr int Inner = PanelWidth - 16;
+// The test commands fill two columns row by row, and the scene list takes the row below them. The
+// box, the buttons under it and the panel's height follow from the number of commands: nine of
+// them need five rows and a panel of 660 pixels.
+constexpr std::size_t TestCount = gear::TestCommands.size();
+constexpr int TestRowTop = 18;
+constexpr int TestRowHeight = 28;
+constexpr int SceneListTop = TestRowTop + static_cast<int>((TestCount + 1) / 2) * TestRowHeight;
+constexpr int TestTop = 432;
+// The scene list is 22 pixels high and ends with the box.
+constexpr int TestHeight = SceneListTop + 22;
+constexpr int FooterTop = TestTop + TestHeight + 10;
+// The footer's buttons are 26 pixels high, with a margin of 12 below.
+constexpr int PanelHeight = FooterTop + 26 + 12;
 // The order must match gear::StatusTexts, because ReadGearParameters writes text i into
 // StatusValues[i], beside caption i.
 const char* const StatusCaptions[8] = {"Ready",        "Lamp on",      "Lamp Failure",    "Limit violation",
@@ -24,7 +37,7 @@
 // TreeView1DblClick and ReadGearParameters each time a gear is opened.
 void TForm1::BuildDimmer()
 {
-    Dimmer->setGeometry(8, 34, PanelWidth, 660);
+    Dimmer->setGeometry(8, 34, PanelWidth, PanelHeight);
     Label21 = make<QLabel>(Dimmer, "Label21");
     Label21->setGeometry(8, 6, Inner, 20);
     QFont title = Label21->font();
@@ -84,23 +97,26 @@
     TrackBar1->setTickPosition(QSlider::NoTicks);
     Button16 = button(group12, "Button16", "Send Command", Inner - 110, 14, 100, 24);
 
-    Test = box(Dimmer, "Test", "Check Configuration", 8, 432, Inner, 180);
-    for (std::size_t i = 0; i < gear::TestCommands.size(); ++i) {
+    Test = box(Dimmer, "Test", "Check Configuration", 8, TestTop, Inner, TestHeight);
+    // TestButtons has its own size in Main.h; the loop below would write past a shorter array.
+    static_assert(std::tuple_size<decltype(TestButtons)>::value == TestCount, "one button for each test command");
+    for (std::size_t i = 0; i < TestCount; ++i) {
         const gear::TestCommand& t = gear::TestCommands[i];
         const int column = static_cast<int>(i % 2);
         const int row = static_cast<int>(i / 2);
-        // Buttons fill two columns row by row: i = 3 lands in column 1, row 1, at x 124, y 46.
-        // Button 8 begins row 4 and takes the full width. The combo box sits where row 5 would be,
-        // so an eleventh command would cover it.
-        TestButtons[i] = button(Test, t.control, t.caption, 8 + column * 116, 18 + row * 28, i == 8 ? Inner - 16 : 112);
+        // i = 3 lands in column 1, row 1, at x 124, y 46. A last button without a neighbour in its
+        // row, as button 8 of nine, takes the full width.
+        const bool alone = column == 0 && i + 1 == TestCount;
+        const int width = alone ? Inner - 16 : 112;
+        TestButtons[i] = button(Test, t.control, t.caption, 8 + column * 116, TestRowTop + row * TestRowHeight, width);
     }
-    ComboBox1 = combo(Test, "ComboBox1", 8, 18 + 5 * 28, Inner - 16);
+    ComboBox1 = combo(Test, "ComboBox1", 8, SceneListTop, Inner - 16);
     // Items are added in scene order because ComboBox1Click uses the item's index as the scene
     // number.
     for (int scene = 0; scene < static_cast<int>(record::SceneCount); ++scene)
         ComboBox1->addItem(QStringLiteral("Recall Scene %1").arg(scene));
     ComboBox1->setCurrentIndex(0);
 
-    BotonEmergencia = button(Dimmer, "BotonEmergencia", "Emergency Parameters", 8, 622, 150, 26);
-    Cerrar = button(Dimmer, "Cerrar", "Close", PanelWidth - 88, 622, 80, 26);
+    BotonEmergencia = button(Dimmer, "BotonEmergencia", "Emergency Parameters", 8, FooterTop, 150, 26);
+    Cerrar = button(Dimmer, "Cerrar", "Close", PanelWidth - 88, FooterTop, 80, 26);
 }
